The bound of a block of postings should rest only on the ranges of slots where that block's own postings lie. Today a full block is taken to reach as far as the first slot of the block after it. When a long gap follows a tight cluster of postings, short documents inside the gap raise the block's ceiling, or the block gets no bound at all because the gap makes it look too widely spread. Scans then read blocks they could pass. Search results must stay exactly the same, and judging a block must stay cheap.

lxr_block_of builds the bound of one block from two sources: the block's maxima and the least lengths of the ranges of slots it spans. The first range comes from m.first_slot. For a block with another one after it, the last range comes from t->block_max[b + 1].first_slot, and only the final block uses the slot of a real posting, t->postings[count - 1].slot.

The next block's first slot is a safe end, because slots ascend strictly and every posting of block b lies before it. It is not a tight end, though. Nothing limits the distance between the last posting of block b and the first posting of block b + 1. The postings of a term can sit close together for a while and then be absent for a long run of slots.

That gap does harm in two ways. First, the loop that takes the minimum of least[r] runs over every range up to the next block's, so a short document anywhere in the gap lowers d although it holds no posting of this block. The BM25 ratio never rises with the length, so a smaller d means a larger or equal ratio and a looser ceiling.

Second, the test last - first >= kMaxRanges counts the gap as well. The comment on kMaxRanges justifies giving up by saying that the least length is far below most of the postings' own lengths. That holds for a block whose postings really are spread out. It does not hold for a block packed into one or two ranges with a large hole behind it, and that block is refused for the same reason.

A refusal has a cost. In max_score.cc a false from lxr_block_of becomes an INFINITY bound, and in score_one.cc it means the block cannot be passed. lxr_block_factor turns it into -1, so where factors are kept, the lack of a bound is kept too.

Here is an example in terms of ranges. Block b has its first posting in range 10 and its last in range 11, and block b + 1 begins in range 200. Today last - first is 190, which is at least 64, so the function returns false. With the real end, last - first is 1, and d becomes the smaller of least[10] and least[11].

A second example shows the looser ceiling. All postings of a block lie in range 10, whose least length is 300. The next block begins in range 14, and range 13 holds a document of length 2. Today d is at most 2. With an avgdl of 100 and a frequency of 2, the ratio at length 2 is 4.4 / 2.318, about 1.90, while at length 300 it is 4.4 / 5, or 0.88. With an idf of 1 and a worst kept score of 1.2, a block of plain postings with that highest frequency is read today. With d at 300 its ceiling falls to about 0.88 and it can be passed.

The obvious remedy is to read the slot of the block's last posting every time. It is correct, but the purpose of the maxima is to judge a block without touching its postings, and one read per block is a possible cache miss. I want to make that read only when it can change the answer.

The next block's first slot already tells me when the read is useless. Every slot of block b is at most that slot minus one. If that limit falls into the same range as the block's first slot, the whole block lies in one range and the span is settled from the maxima alone. Otherwise I read t->postings[next - 1].slot. Where postings are dense relative to the ranges, most blocks should take the first path.

Subtracting one matters at a range boundary. If block b + 1 begins exactly on the first slot of range 11 while block b lies in range 10, today's code includes range 11. The limit minus one is in range 10, so the new code excludes range 11 and needs no read. The subtraction cannot wrap, because a block with a successor has LXR_BLOCK_POSTINGS ascending slots before the successor's first one.

I also considered skipping gaps inside a block, by looking at the range of each posting. That would require reading all the postings' slots, which is most of what passing the block is meant to save. The limit of kMaxRanges therefore stays for blocks that are truly wide, and its comment should say that the ranges are counted from the first posting's to the last posting's.

The proof at the top of the file needs only one clarification. It requires D to be no more than the length of any live slot in the block. The ranges from the first posting's to the last posting's contain every slot of the block, because slots ascend, so D still satisfies that. The rounding margin and the argument about the idf do not depend on how the span is found. The opening comment says the block is not read at all, and that has to admit the slot of the last posting.

The final block keeps its behaviour: when next is not below count, the end is the slot of postings[count - 1], which also covers a term read only up to a limit inside a block. The signature and the meaning of false stay, so callers need no change. They get a bound that is at most as high as before, and sometimes one where they had none. Because each ceiling still covers every live posting, the hits and their scores stay the same, and only the amount of reading should differ.

A test should build a term whose full block lies in one range, followed by a gap of more than 64 ranges, and expect lxr_block_of to return true with least_dl equal to that range's least length. A second case should put a short document without the term into a smaller gap and expect least_dl to ignore it. A third should start the next block exactly on a range boundary. For all of them, the ceiling must still be at least each contribution in the block, and a block whose own postings cover more than 64 ranges must still return false.

@@ -2,9 +2,19 @@
 // term can contribute at most, from the term's block maxima (per title flag
 // the highest term frequency T, the least length of its postings at T and the
 // highest frequency below T, engine/block_max.cc) and the least lengths of
-// the ranges of slots the block spans (index->least_lengths), without reading
-// the block. A scan in slot order whose floor (the worst kept score) is at or
-// above a block's ceiling passes the block.
+// the ranges of slots from the block's first posting to its last
+// (index->least_lengths), without reading more of the block than the slot of
+// its last posting. A scan in slot order whose floor (the worst kept score)
+// is at or above a block's ceiling passes the block.
+//
+// Where a block ends. The maxima hold a block's first slot, not its last.
+// The next block's first slot is past every slot of the block, but perhaps
+// far past: a term's postings may lie close together and then stop for many
+// ranges. The documents in such a gap do not hold the term, so their lengths
+// must neither lower the block's least length nor make the block look spread
+// out. The next block's first slot therefore only settles the end when it
+// shows the block to lie in one range; otherwise the last posting's slot
+// does (lxr_block_span_of).
 //
 // Each posting of a flag is bounded by one of two pairs (frequency, length):
 // at T, by T and the larger of its least length at T and the ranges' least
@@ -22,10 +32,11 @@
 // than r(T) (1 + 7u). The ratio never rises with the length (see
 // lxr_length_cut), and every live slot of the block is at least as long as
 // the least length of its range, so a posting has a ratio below
-// r(T, D) (1 + 7u) <= fl(r(T, D) * (1 + 2^-48)), D the least of those
-// least lengths. Multiplying by the idf and doubling for the title are
-// rounded operations monotone in their operand, so the ceiling made from
-// that product is at least the contribution.
+// r(T, D) (1 + 7u) <= fl(r(T, D) * (1 + 2^-48)), D the least of the least
+// lengths from the first posting's range to the last one's: slots ascend, so
+// these ranges hold every slot of the block. Multiplying by the idf and
+// doubling for the title are rounded operations monotone in their operand,
+// so the ceiling made from that product is at least the contribution.
 #include <algorithm>
 #include <cstring>
 
@@ -33,9 +44,10 @@
 
 namespace {
 
-// A block spread over more ranges of slots than this is not judged: its
-// least length is far below most of its postings' and its ceiling would
-// seldom pass it.
+// A block spread over more ranges of slots than this, counted from its first
+// posting's to its last one's, is not judged: its least length is far below
+// most of its postings' and its ceiling would seldom pass it. A gap between
+// the last posting and the next block does not count.
 constexpr uint32_t kMaxRanges = 64;
 
 // The kept factors: at most kKeptTerms terms', in one block of kKeptBytes
@@ -56,6 +68,32 @@
   double *factors() { return reinterpret_cast<double *>(this + 1); }
 };
 constexpr uint64_t kKeptRoom = (kKeptBytes - sizeof(lxr_kept_factors)) / sizeof(double);
+
+// The ranges of slots a block lies in: its first posting's and its last
+// one's, with those between them.
+struct lxr_block_span {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The span of block b of a term read up to `count` postings. Reads one
+// posting at most, and none of a full block that the next block's first slot
+// shows to lie in one range.
+// REQUIRES: t->block_max, b * LXR_BLOCK_POSTINGS < count <= t->posting_count.
+lxr_block_span lxr_block_span_of(const lxr_term *t, uint32_t b, uint32_t count) {
+  const uint32_t first = t->block_max[b].first_slot / LXR_LENGTH_RANGE;
+  const uint32_t next = (b + 1) * LXR_BLOCK_POSTINGS;
+  uint32_t end = count;  // past the block's last posting read
+  if (next < count) {
+    // Slots ascend strictly: the block's are all below the next one's first,
+    // which is above 0 since this block's postings come before it.
+    const uint32_t limit = (t->block_max[b + 1].first_slot - 1) / LXR_LENGTH_RANGE;
+    if (limit == first) return {first, first};
+    end = next;
+  }
+  const uint32_t last = t->postings[end - 1].slot / LXR_LENGTH_RANGE;
+  return {first, last};
+}
 
 }  // namespace
 
@@ -77,14 +115,12 @@
 bool lxr_block_of(const lxr_term *t, uint32_t b, uint32_t count, const double *least,
                   lxr_block_bound *out) {
   const lxr_block_max &m = t->block_max[b];
-  // The block's slots run from its first to the next block's first (or the
-  // last posting's slot).
-  uint32_t next = (b + 1) * LXR_BLOCK_POSTINGS;
-  uint32_t last_slot = next < count ? t->block_max[b + 1].first_slot : t->postings[count - 1].slot;
-  uint32_t first = m.first_slot / LXR_LENGTH_RANGE, last = last_slot / LXR_LENGTH_RANGE;
-  if (last - first >= kMaxRanges) return false;
-  double d = least[first];
-  for (uint32_t r = first + 1; r <= last; ++r) d = std::min(d, least[r]);
+  // Only the ranges from the block's first posting to its last: the lengths
+  // in a gap before the next block are not those of its postings.
+  const lxr_block_span span = lxr_block_span_of(t, b, count);
+  if (span.last - span.first >= kMaxRanges) return false;
+  double d = least[span.first];
+  for (uint32_t r = span.first + 1; r <= span.last; ++r) d = std::min(d, least[r]);
   // A saturated maximum stands for any frequency; the frequency below it
   // never saturates.
   auto tf = [](uint16_t v) { return v == LXR_BLOCK_TF_MAX ? LXR_TF_MAX : uint32_t{v}; };
